When a row of the obstacle contact decision table fails, the report is hard to read. The two outcomes appear as bare integers, the row's parameter appears as raw bytes, and the row's test is known only by its index, which shifts as soon as a row is inserted. The test for god mode and blinking likewise reports its failing round as 0 or 1. I want these failures to say in words which case broke, what was expected and what happened, and I want to run a single table row by a readable name. What the tests check must stay the same.

The decision test works out an `Outcome` from the game state and compares it with the row's `expected`. Both sides are cast to `int` first, and the comment there says this is so that a failure prints plain numbers. `Outcome` has four values, `Ignored`, `Stumble`, `PursuerUp` and `Crash`, so the reader has to count through the enum to learn that 2 means `PursuerUp`. The row's name is streamed after the comparison, and that is the one readable part of the message.

The parameter itself is worse. `ContactCase` has no printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`. The first field is a `const char*`, so part of that dump is an address and the row's text does not appear in it. The other fields are in the dump too, but nobody can pick an obstacle type or an offset out of it by eye.

The third gap is the test name. `INSTANTIATE_TEST_SUITE_P` is called with a prefix, a suite and the values, and without a name generator gtest numbers the rows. To rerun one row I have to count down the table, and inserting a row in the middle moves every index after it. Each row already carries a descriptive `name`, so the information exists and just isn't used there.

The test for god mode and blinking has a small version of the same problem. It loops over `which`, derives both flags by comparing it with 0 and 1, and streams `which` on failure. A report ending in 1 means blinking, but only for someone who has read the loop.

For the outcome I add `outcomeName()` and a `PrintTo()` overload next to the enum. gtest finds `PrintTo()` by argument-dependent lookup, and both the enum and the overload sit in the same unnamed namespace, so nothing has to be registered. The casts can then go and `EXPECT_EQ` compares the enum values directly. Two scoped enum values are equal exactly when their integers are, so the check is as strict as before.

Streaming the outcome names by hand in that one `EXPECT_EQ` would also work, but the integers would still be printed beside them, and the next comparison of outcomes would need the same treatment. An `operator<<` is another option. I prefer `PrintTo()` because it is gtest's own hook for this and doesn't give the types a general streaming operator that only test reports need.

For a row, the printer writes the name, the obstacle type, the two offsets, whether the hero is jumping, the power-up, the pursuer's starting state and the expected outcome. Those are all eight fields of `ContactCase`, so a report can be read without opening the table. The offsets are printed as numbers, because the constants the rows use for them have no name at run time.

The obstacle type and the power-up need names as well. `ObstacleType` and `PowerUpTypes` are the game's own enums, and they probably have more values than this table uses. I therefore give both helper functions a `default` branch that returns a neutral text. A future row with an unlisted type still prints a sensible line, and the switch doesn't have to follow every new value in the game. `outcomeName()` has no `default`, because that enum belongs to this test and a compiler warning about a forgotten value is useful there.

The name generator needs more care, because gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas and hyphens. `contactCaseName()` drops every other character and capitalises the letter that follows a gap. I considered renaming the rows to identifiers, but the sentences read better in the table and in the streamed message, so deriving the identifier is the smaller price. Passing `unsigned char` to `std::isalnum` and `std::toupper` keeps those calls well defined for any byte.

There is one new constraint. gtest also requires these names to be unique and stops at registration when two are equal, which would take the whole test program down and not just one row. Two rows whose names differ only in punctuation or spacing would collapse to the same identifier. I state that in the comment above the generator, since whoever adds a row needs to know it. The present row names differ in their words, so they stay distinct.

Take the last row, "coin doubler protects nothing", which expects `Outcome::PursuerUp` with the pursuer out of view. Suppose the game wrongly ignored that contact. Under the present lines the comparison shows 0 against 2 and the test carries an index. Under the new lines it shows `Ignored` against `PursuerUp`, the test's name ends in `CoinDoublerProtectsNothing`, and the parameter line spells out `MUST_AVOID`, not jumping, power-up `DoubleCoin` and the pursuer out of view. The row above it becomes `CoinMagnetProtectsNothing` in the same way.

In the flag test I replace the counter with two small rows that hold a label and both flag values. The first sets `godMode` and clears `blinkPlayer`, and the second does the reverse, which is what the comparisons with 0 and 1 produce today, in the same order. The calls inside the loop and the check stay as they are, and only the streamed value changes. If blinking stopped protecting the hero, the message would end in "blinking" where it now ends in 1. The old comment speaks of round 0 and round 1, so it has to be reworded with the loop.

The visible effect outside the file is that the table's tests get new names. Anything that selects one of them by its index would no longer match, so it still has to be checked whether a script or a build setting does that. A filter on the suite's name with a wildcard keeps working. The printed parameter also appears when gtest lists the tests, so I keep it on one line and free of quotes, brackets and semicolons, which tools that read that list may treat specially.

I don't add a separate test for the printers. Their text exists for people, and pinning it would only make the wording harder to improve. The part that can really break is the set of generated names, and gtest already checks it at every start of the program. What is worth confirming by hand is that listing the tests shows one readable name per row, and that a deliberately wrong `expected` value yields the two outcome names. Beyond the standard headers for the character functions and the output stream, nothing new is needed.

@@ -3,8 +3,10 @@
 // of the run, pickups, letters, moving obstacles and portals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,22 @@
 
 enum class Outcome { Ignored, Stumble, PursuerUp, Crash };
 
+// Has no default on purpose: a new outcome without a name here should draw a compiler warning.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ignored: return "Ignored";
+    case Outcome::Stumble: return "Stumble";
+    case Outcome::PursuerUp: return "PursuerUp";
+    case Outcome::Crash: return "Crash";
+    }
+    return "unknown outcome";
+}
+
+// gtest finds this overload by argument-dependent lookup and uses it in failed comparisons.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << outcomeName(outcome);
+}
+
 // One row of the decision table. The rows are filled by position, so a new or reordered field
 // means touching every row. Both offsets are added to the hero's position at the time of the
 // contact, which keeps rows valid wherever the run has taken the hero.
@@ -175,6 +193,63 @@
     Outcome expected;
 };
 
+// These two name the values that the table's rows use; any other value gets a neutral text.
+const char* obstacleTypeName(ObstacleType type) {
+    switch (type) {
+    case ObstacleType::MUST_AVOID: return "MUST_AVOID";
+    case ObstacleType::JUMP_ONLY: return "JUMP_ONLY";
+    case ObstacleType::JUMP_SLIDE: return "JUMP_SLIDE";
+    default: return "another type";
+    }
+}
+
+const char* powerUpTypeName(PowerUpTypes type) {
+    switch (type) {
+    case PowerUpTypes::None: return "None";
+    case PowerUpTypes::Invincibility: return "Invincibility";
+    case PowerUpTypes::SpeedIncrease: return "SpeedIncrease";
+    case PowerUpTypes::HeadStart: return "HeadStart";
+    case PowerUpTypes::MegaHeadStart: return "MegaHeadStart";
+    case PowerUpTypes::Revive: return "Revive";
+    case PowerUpTypes::CoinMagnet: return "CoinMagnet";
+    case PowerUpTypes::DoubleCoin: return "DoubleCoin";
+    default: return "another type";
+    }
+}
+
+// Replaces gtest's dump of the row's bytes. It stays on one line and free of quotes, brackets and
+// semicolons, because it also appears in the list of tests, which other tools may read.
+void PrintTo(const ContactCase& c, std::ostream* out) {
+    const auto offset = [out](const Vector3& v) {
+        *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    *out << c.name << ": " << obstacleTypeName(c.type) << ", obstacle offset ";
+    offset(c.obstacleOffset);
+    *out << ", contact offset ";
+    offset(c.contactOffset);
+    *out << (c.jumping ? ", jumping" : ", not jumping") << ", power-up " << powerUpTypeName(c.powerUp)
+         << ", pursuer " << (c.pursuerInView ? "in view" : "out of view") << ", expected "
+         << outcomeName(c.expected);
+}
+
+// Turns a row's name into the end of its test name: "speed boost" gives SpeedBoost. gtest takes
+// only letters, digits and underscores there and stops the whole program on a duplicate, so two
+// rows must differ in more than punctuation, spacing or the case of a word's first letter.
+std::string contactCaseName(const ::testing::TestParamInfo<ContactCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 class ContactDecisionTest : public ContactsTest, public ::testing::WithParamInterface<ContactCase> {};
 
 // Sets up one row, makes a single direct call to obstacleCollision() and reads the outcome back
@@ -204,9 +279,9 @@
         got = Outcome::Stumble;
     else if (!inViewBefore && pursuer().isVisible())
         got = Outcome::PursuerUp;
-    // Cast to int so that a failure prints plain numbers; the streamed name tells which row
+    // A failure prints both outcomes by name, through PrintTo(); the streamed name tells which row
     // failed.
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name;
     if (c.expected == Outcome::Crash) {
         EXPECT_FALSE(game->gameActive);
     }
@@ -265,7 +340,8 @@
                       ContactCase{"coin magnet protects nothing", ObstacleType::MUST_AVOID, Ahead, Here,
                                   false, PowerUpTypes::CoinMagnet, true, Outcome::Crash},
                       ContactCase{"coin doubler protects nothing", ObstacleType::MUST_AVOID, Ahead, Here,
-                                  false, PowerUpTypes::DoubleCoin, false, Outcome::PursuerUp}));
+                                  false, PowerUpTypes::DoubleCoin, false, Outcome::PursuerUp}),
+    contactCaseName);
 
 // The first side hit is a plain stumble. No frame is stepped before the second, so it lands inside
 // the 1 s window and crashes, although the same kind of contact on its own would be another
@@ -294,16 +370,20 @@
     game->obstacleCollision(&obstacle, {0, 0, 4});
     EXPECT_FALSE(game->reviveCoroutine.running());
     startRun();
-    // Round 0 has god mode on and blinking off, round 1 the reverse, so neither flag can hide a
-    // failure of the other.
-    for (int which = 0; which < 2; ++which) {
-        game->godMode = which == 0;
-        hero().blinkPlayer = which == 1;
+    struct Protection {
+        const char* what;
+        bool godMode, blinking;
+    };
+    // Each entry turns one flag on and the other off, so neither flag can hide a failure of the
+    // other.
+    for (const Protection p : {Protection{"god mode", true, false}, Protection{"blinking", false, true}}) {
+        game->godMode = p.godMode;
+        hero().blinkPlayer = p.blinking;
         // With the pursuer in view a head-on contact would crash, so a revive coroutine that isn't
         // running shows that the flag stopped the contact.
         pursuer().approach();
         game->obstacleCollision(&obstacle, hero().transform().position());
-        EXPECT_FALSE(game->reviveCoroutine.running()) << which;
+        EXPECT_FALSE(game->reviveCoroutine.running()) << p.what;
     }
 }
 
